The undo record loses text when a user deletes something in a token and then selects a stretch that reaches across that spot and deletes or replaces it. Undo brings back only the second selection, without the characters that went first, and since there is just one record they are gone for good. We want undo to restore the whole original stretch in that situation, with the earlier characters back in their place, and a second undo to take it all out again. Deletions and replacements elsewhere in the token should keep starting a record of their own.

TEditUndo keeps a single record, so whatever Record does not fold into it is lost as soon as Begin overwrites it. For deletions there are two ways to grow the record. If the new range ends at start_, it is a backspace and the text joins on the left. If the range begins at start_, it is the delete key and the text joins on the right. Any other range goes to Begin, including one that begins before start_ and ends after it.

That last range is easy to produce. After a deletion, start_ is the position of the gap in the remaining text, and a selection can cover characters on both sides of it. Deleting such a selection removes the neighbourhood of the earlier deletion, yet the record then knows only the second piece. Replacing the selection fares no better: the type changes from Deletion to Insertion, so the `type != type_` check goes straight to Begin and the saved text of the deletion is dropped.

Take "abcdef" in token 0. Deleting "c" records a Deletion of [2, 3) with "c" and leaves "abdef". Selecting "bde" and deleting it calls Record with a Deletion of [1, 4). At present neither comparison holds, since end is 4 and start is 1 while start_ is 2, so the record becomes [1, 4) with "bde". Undo turns "af" into "abdef", and the "c" is unrecoverable. With the new branch the record becomes [1, 5) with "bcde", and undo gives "abcdef".

The replacement runs the same way. Typing "X" over "bde" records an Insertion of [1, 2) with "bde" as the replaced text and leaves "aXf". Today undo yields "abdef" again. With the new check in front of the type comparison, the saved text is "bcde", so undo removes the "X" and yields "abcdef". A further undo puts "aXf" back, because the reverse record covers the whole restored stretch and keeps "X" as the text to reinsert.

Both cases need the same two pieces of logic, so I put them in small local functions: one decides whether the removed text has characters on both sides of the gap, the other inserts the earlier text into the later one at the offset gap minus start. I measure the removed stretch by the length of the text passed in, because for an insertion start and end describe the new characters, not the replaced ones. The control passes the replaced substring as that text, and for a deleted selection it passes the selected part, so the length is right for both kinds.

The test is strict on both sides. A deletion that only touches the gap is already handled by the two existing branches, and those keep their results. An insertion that only touches the gap, above all plain typing right after a backspace, still starts its own record as it does now. I considered folding that in too, but it would change what undo means for the most common sequence of keys, whereas a selection across the gap plainly swallows the earlier deletion.

I also considered applying the same idea to a record of type Insertion, and I leave that alone. After an undo the reverse action is itself recorded as an Insertion, so such a record may cover restored text rather than typed text, and merging an edit inside it could make the next undo remove more than the user expects. A Deletion record does not have this ambiguity, because it comes only from Record.

In the deletion branch the order of assignments matters. The new end_ is the old end_ plus end minus the old start_, which is 3 + 4 - 2 = 5 in the example, so end_ and saved_ have to be computed before start_ moves. The replacement case goes through Begin with the joined text, which is a complete temporary before any member is overwritten. The tokenIndex comparison has to be part of the replacement check, since that check runs before the general one. The comments on deletions and on undoing an insertion need a few words more, and the class comment in the header, which says that anything else starts a new record, deserves the same in a follow-up.

A test should pin down both sequences above, including the interval that Apply returns: {1, 5} on the first undo in each case, then {1, 1} for the deletion and {1, 2} for the replacement. It should also check that a backspace at [0, 1) after the joined deletion still extends the record to "abcde", that a replacement in another token starts afresh, and that an insertion of [2, 3) with no replaced text after deleting "c" still saves nothing.

@@ -1,6 +1,25 @@
 #include "editing/edit_undo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `removed`, taken out at `start`, has characters on both sides of the gap that an earlier
+// deletion left at `gap`. Text that only touches the gap does not span it.
+bool SpansGap(int gap, int start, const TWideString& removed)
+{
+    return start < gap && gap < start + removed.Length();
+}
+
+// `removed` as it read before the earlier deletion: with `deleted` back in its place at `gap`.
+TWideString RefillGap(int gap, int start, const TWideString& removed, const TWideString& deleted)
+{
+    TWideString whole = removed;
+    whole.Insert(gap - start, deleted);
+    return whole;
+}
+
+}  // namespace
 
 void TEditUndo::Reset()
 {
@@ -20,6 +39,11 @@
 {
     if (type == EType::None)
         return Reset();
+    // Replacing a selection across the gap of a deletion takes that deletion in: the replaced text is
+    // saved as it read before both, so that one undo brings all of it back.
+    if (type == EType::Insertion && type_ == EType::Deletion && tokenIndex == tokenIndex_ &&
+        SpansGap(start_, start, text))
+        return Begin(type, start, end, tokenIndex, RefillGap(start_, start, text, saved_));
     if (type != type_ || tokenIndex != tokenIndex_)
         return Begin(type, start, end, tokenIndex, text);
     if (type == EType::Insertion) {
@@ -35,13 +59,19 @@
         }
         return;
     }
-    // Deletions: backspace eats to the left of the run, the delete key at its start to the right.
+    // Deletions: backspace eats to the left of the run, the delete key at its start to the right, and a
+    // selection deleted across its gap grows it on both sides.
     if (end == start_) {
         start_ = start;
         saved_ = text + saved_;
     } else if (start == start_) {
         end_ += end - start;
         saved_ += text;
+    } else if (SpansGap(start_, start, text)) {
+        // The end and the text are relative to the old gap, so the start moves last.
+        end_ += end - start_;
+        saved_ = RefillGap(start_, start, text, saved_);
+        start_ = start;
     } else {
         Begin(type, start, end, tokenIndex, text);
     }
@@ -57,7 +87,8 @@
 {
     const int start = std::clamp(start_, 0, text.Length());
     if (type_ == EType::Insertion) {
-        // The inserted characters go and the text they replaced comes back; redo inserts them again.
+        // The inserted characters go and the text they replaced comes back, together with a deletion it
+        // had taken in; redo inserts them again over all of it.
         const int end = std::clamp(end_, start, text.Length());
         const TWideString inserted = text.SubString(start, end - start);
         text.Remove(start, end - start);
